ImageInfo promises more about its size reads than its tests check. Sizes follow the stored type, even one set by hand through setType, and each read opens the file again. No check sets a type by hand, and none changes a file between two reads of one object. The test of the last type read also looks at only one side at a time, so a wrong height there could pass. Please cover stored types that do and do not fit the file, cover files that are replaced or removed between reads, and check both sides in that test.

ImageInfo keeps two things: the file name and a type code. width() and height() are const and work from those two, so the stored type decides how the bytes are read. type() examines the file and stores its result, while setType stores whatever code it is given. The header also says that every read opens the file, reads it and closes it again. These rules are what a caller relies on, and they are the ones with thin coverage.

The table test shows the gap. It names the file, calls type(), and only then compares width() and height(). This order proves that the signature is recognised and that the right size comes out afterwards. It cannot tell whether the size depends on the stored code alone or on some side effect of type(). If type() ever began to store a size and width() merely handed it back, these comparisons would still pass.

The test of the last type read has a narrower weakness. Before the type is read it asks only for the width, after the read it again asks only for the width, and after the name is set again it asks only for the height. The missing file is checked by its height alone. Each step therefore leaves one side unexamined.

Take the 640 by 480 GIF in that test and imagine a height() that wrongly returns 0 after the type is read. The present line compares info.width() with 640 and is satisfied. With both sides compared, the actual value is QSize(640, 0) and the expected value is QSize(640, 480), so the step fails and the message shows both numbers.

To compare both sides without doubling the lines, I want a small helper next to pngHeader, sizeOf, which returns a QSize built from width() and height(). QSize holds signed ints while ImageInfo returns quint32, so the conversion needs a reason. A GIF or JPEG side has sixteen bits, and a PNG side over 2^31-1 is refused, so each reported side fits. The existing quint32 comparisons in the table test stay as they are, since they are already exact.

For the stored type, the cheapest strong check belongs in the table test itself. After the existing comparisons, a second ImageInfo gets the same file name and the row's type through setType, and it never calls type(). Its width and height must equal those of the first object. Every row then exercises this rule, including the cut and altered files, without any new data. The expectation rests directly on the header, because the name and the code are the only state that the two objects have.

That still covers only codes that fit the content, or -1 where the content is unknown. A caller can also store a code that does not fit, and the result should then be 0 by 0. I prefer a separate table for this, with one column for the fitting code, one for the other code and one for the size. Mixing it into the existing table would blur the meaning of its type column, which is what type() returns.

The body of that test sets the fitting code, then the other code, then the fitting code again. For the GIF with the other code -1, the three answers should be 640 by 480, 0 by 0, and 640 by 480. The first answer proves that the file is readable, so the zero in the middle can only come from the stored code. The last answer proves that the zero is not remembered.

I have to choose the mismatches with care. NotDetermined, Unknown and Bitmap all give 0 by the header's own words. A GIF or a PNG read as a JPEG has no JPEG frame header, and a JPEG read as a PNG has no header chunk, so the header promises 0 for those as well. I leave out a PNG read as a GIF. The GIF size sits at a fixed place near the start, and the header does not say whether the signature is checked again there, so any expected value would be a guess.

Fresh reads need a test in which one object outlives several versions of a file. I write a 640 by 480 GIF, read its type and size, and then write a 32 by 16 GIF under the same name. The stored code is still right, so the size must become 32 by 16 without another call to type(). An implementation that kept the first size would answer 640 by 480 and fail, whereas the present steps never replace the content under an object that has already read it.

Next the same path receives a PNG header for 33 by 17. Here I call type() before asking for the size, for the same reason as above: what a stored GIF code makes of PNG bytes is not promised. The type must change to Png and the size to 33 by 17, which shows that type() examines the file again and does not return the code it stored earlier.

Removal is the other half. With Png stored and the file gone, the size must be 0 by 0, and type() must then give Unknown. When the GIF is written back, the size must stay 0 until type() is called, because Unknown is now the stored code. This order catches both a stale size and an eager one that looks for a type by itself. QFile::remove is enough for the step, so QFile is the one extra include. I check its result, because a file that stayed behind would make the following comparison misleading.

The fresh-read test also depends on the path staying the same. writeFixture returns the path it wrote, so I compare that value with the first one on each rewrite. If the helper ever chose a new path, the test would stop at that line and not fail later with a confusing size.

The opening comment needs attention too. It says that the size is looked for only once the type has been read, which is no longer a fair summary when some tests store the code by hand. It should say that a stored type is required, that most tests get it from type(), and that 0 stands for a type not determined yet, since the new table uses that number. The comment about setting the same name again should speak of both sides. Nothing in ImageInfo has to change, as each expectation follows from its header or from checks that exist already.

@@ -1,14 +1,16 @@
 /*
  * Checks the type number and pixel size that ImageInfo reports for picture files, many of them cut
  * short or altered on purpose. A row's bytes go to disk through writeFixture, setFileName names
- * the file, and type() is asked before width() and height(), since the size is looked for only
- * once the type has been read. In the tables 1 is a bitmap, 2 a GIF, 3 a JPEG, 4 a PNG and -1
- * unknown. A known type with size 0 by 0 means the signature was found but no usable size.
+ * the file, and a type has to be stored before width() and height() look for a size. Most tests
+ * let type() read and store it; some store it by hand through setType. In the tables 1 is a
+ * bitmap, 2 a GIF, 3 a JPEG, 4 a PNG, -1 unknown and 0 not determined yet. A type found by type()
+ * with size 0 by 0 means the signature was found but no usable size.
  */
 #include "ImageFixtures.h"
 #include "core/authoring/ImageInfo.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -24,6 +26,13 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             b.append(char((v >> shift) & 0xFF));
     return b + QByteArray::fromHex("0806000000") + QByteArray(4, '\0');
+}
+
+// Both sides at once, so that a failure shows the whole size. Each side fits an int: GIF and JPEG
+// sizes have 16 bits, and a PNG side over 2^31-1 is refused.
+QSize sizeOf(const ImageInfo &info)
+{
+    return QSize(int(info.width()), int(info.height()));
 }
 
 } // namespace
@@ -113,6 +122,51 @@
         QCOMPARE(info.type(), type);
         QCOMPARE(info.width(), quint32(width));
         QCOMPARE(info.height(), quint32(height));
+
+        // The stored type is all that a size read needs: an object that is told the type and never
+        // reads it finds the same size.
+        ImageInfo told;
+        told.setFileName(info.fileName());
+        told.setType(type);
+        QCOMPARE(told.width(), info.width());
+        QCOMPARE(told.height(), info.height());
+    }
+
+    void sizesNeedTheFittingType_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QSize>("size");
+        const QSize gifSize(640, 480);
+        const QSize jpegSize(320, 200);
+        const QSize pngSize(33, 17);
+
+        QTest::newRow("gif, type not determined") << gif(640, 480) << 2 << 0 << gifSize;
+        QTest::newRow("gif as unknown") << gif(640, 480) << 2 << -1 << gifSize;
+        QTest::newRow("gif as bitmap") << gif(640, 480) << 2 << 1 << gifSize;
+        QTest::newRow("gif as jpeg") << gif(640, 480) << 2 << 3 << gifSize;
+        QTest::newRow("jpeg as unknown") << jpeg(320, 200) << 3 << -1 << jpegSize;
+        QTest::newRow("jpeg as png") << jpeg(320, 200) << 3 << 4 << jpegSize;
+        QTest::newRow("png as bitmap") << encoded(picture(33, 17), "png") << 4 << 1 << pngSize;
+        QTest::newRow("png as jpeg") << encoded(picture(33, 17), "png") << 4 << 3 << pngSize;
+    }
+    void sizesNeedTheFittingType()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, fitting);
+        QFETCH(int, other);
+        QFETCH(QSize, size);
+        ImageInfo info;
+        info.setFileName(writeFixture(QStringLiteral("told.bin"), content));
+        // The real size before and after shows that the zero comes from the stored type and not
+        // from the file, and that it is not remembered.
+        info.setType(fitting);
+        QCOMPARE(sizeOf(info), size);
+        info.setType(other);
+        QCOMPARE(sizeOf(info), QSize(0, 0));
+        info.setType(fitting);
+        QCOMPARE(sizeOf(info), size);
     }
 
     void pngSizeIsAnUnsigned32BitNumber_data()
@@ -148,17 +202,48 @@
         ImageInfo info;
         info.setFileName(writeFixture(QStringLiteral("logo.gif"), gif(640, 480)));
         // Before the type is read the size is not looked for.
-        QCOMPARE(info.width(), 0u);
+        QCOMPARE(sizeOf(info), QSize(0, 0));
         QCOMPARE(info.type(), int(ImageInfo::Gif));
-        QCOMPARE(info.width(), 640u);
-        // Setting even the same name again drops the old type and size, so the height is 0 until
+        QCOMPARE(sizeOf(info), QSize(640, 480));
+        // Setting even the same name again drops the old type and size, so both sides are 0 until
         // type() is called again.
         info.setFileName(info.fileName());
-        QCOMPARE(info.height(), 0u);
+        QCOMPARE(sizeOf(info), QSize(0, 0));
 
         info.setFileName(testRootFolder() + QStringLiteral("/missing.gif"));
         QCOMPARE(info.type(), int(ImageInfo::Unknown));
-        QCOMPARE(info.height(), 0u);
+        QCOMPARE(sizeOf(info), QSize(0, 0));
+    }
+
+    void everyReadOpensTheFileAfresh()
+    {
+        const QString name = QStringLiteral("changing.bin");
+        const QString path = writeFixture(name, gif(640, 480));
+        ImageInfo info;
+        info.setFileName(path);
+        QCOMPARE(info.type(), int(ImageInfo::Gif));
+        QCOMPARE(sizeOf(info), QSize(640, 480));
+
+        // Another GIF under the same name: the stored type still fits, so the new size is found
+        // without asking for the type again.
+        QCOMPARE(writeFixture(name, gif(32, 16)), path);
+        QCOMPARE(sizeOf(info), QSize(32, 16));
+
+        // Another format: type() looks at the file again and does not repeat its last answer.
+        QCOMPARE(writeFixture(name, pngHeader(33, 17)), path);
+        QCOMPARE(info.type(), int(ImageInfo::Png));
+        QCOMPARE(sizeOf(info), QSize(33, 17));
+
+        // With the file gone no earlier size or type may linger.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(sizeOf(info), QSize(0, 0));
+        QCOMPARE(info.type(), int(ImageInfo::Unknown));
+
+        // The file is back, but the stored type is Unknown until type() is called.
+        QCOMPARE(writeFixture(name, gif(640, 480)), path);
+        QCOMPARE(sizeOf(info), QSize(0, 0));
+        QCOMPARE(info.type(), int(ImageInfo::Gif));
+        QCOMPARE(sizeOf(info), QSize(640, 480));
     }
 };
 
